A synchronisation run reads the mailbox's start date, chosen folders and folder cursors, then spends time at the mail server without holding the cache. If any of these is altered meanwhile, the run still stores mail fetched under the old values and writes its old-based cursors over the current ones, so a new start date or a cursor reset can be quietly lost.

For both IMAP and Graph mailboxes, such a result should be discarded and fetched again under the current values within the same run. If three fetches in a row are overtaken, the run should fail with a clear error.

A run takes its inputs from the cache in separate `with_db` steps: the account row, the chosen folders, and then the stored cursors for whichever road the secret selects. After that it goes to the server, and only later does it open another `with_db` step to write. The cache mutex is free in between, which is right, because a slow server must not block the rest of the program. The price is that the inputs can change while the fetch is under way.

The writing step already knows about one such change. It calls `account_lookup` again, so a mailbox removed during the fetch keeps nothing. It throws away the row it gets back, though, and it never checks whether the chosen folders or the cursors have changed. A mailbox that still exists but now has another `sync_since` passes the check, and the old result goes in.

The cursors are the harmful part. The cache has `clear_folder_cursors`, which a change of settings probably uses to make the next run start afresh. If that happens during a fetch, the run puts its own cursors back a moment later and the reset is gone. No error appears anywhere: the status becomes "ok", "finished" is sent, and the next run continues from a cursor that belongs to the old settings.

Take an IMAP mailbox with `sync_since` "2024-01-01" and a stored INBOX state of `uid_validity` 1, `highest_uid` 100 and `backfill_uid` 60. While the run is fetching, the date becomes "2023-01-01" and the cursor rows are cleared. Suppose the fetch returns a state with `highest_uid` 103 and `backfill_uid` 40. Today the lookup succeeds, `store_imap` saves that state, and the cleared cursor is back as if nothing had been reset.

With the new check, the writing step reads the date and the cursors again and finds "2023-01-01" and no INBOX row. That differs from what the fetch started with, so none of this result is stored. A second trip reads the new date, passes an empty stored state for INBOX, and its result is compared in the same way. If nothing has moved this time, it is stored and the run finishes normally.

I keep the inputs together in one value, `Basis`, which holds the date, the chosen folders and the cursors, and I compare it as a whole. `read_basis` fills it inside a single cache step, so the three parts belong to the same moment, which separate steps cannot promise. The cache gives the cursor rows in no defined order, so I sort them by key. Without the sort, two equal sets could compare as different and cause a needless second fetch.

Comparing the cursors as well as the date and folders matters. A reset can happen while the date and the folder list end up with the same values, and then only the cursors reveal it. The gate permits one run per account at a time, so no other run should be moving those cursors in the meantime. A difference therefore means that something else touched them on purpose.

I considered keeping the part of the result that still applies, for example by dropping only the mail of folders that are no longer chosen. That would work for IMAP, where the chosen entries are the folder paths. On the Graph road the chosen entries are folder ids, while each fetched mail carries the folder's path, so the two cannot be matched at the writing step. A changed date would also leave the question of which cursors are still valid. Discarding the whole result is simpler and behaves the same on both roads.

Failing as soon as a difference is found would be simpler still, but it punishes the user for an ordinary edit: the mailbox would show nothing under the new settings until some later run. Going back to the server in the same run gives the expected result. The number of trips needs a bound, so `kMaxRounds` is 3. If the third result is overtaken too, the run returns "mailbox settings kept changing during the sync" and stores none of those results.

That failure is local, so I treat it like a missing secret or a failed cache step: it comes back as the result alone, without an "error" event and without the "needs_reauth" status. Nothing is wrong with the login, and asking the user to sign in again would mislead. "started" stays in `run_inner`, ahead of the loop, so it is sent once however many trips are made, and "finished" follows only after a trip has been stored.

The check and the write have to share one `with_db` step. If they were two steps, the same gap would open again between them, only shorter. `store_if_current` therefore reads the basis, compares it and calls the store function under one lock. Since `read_basis` starts with `account_lookup`, a mailbox removed during the fetch still ends with that lookup's error and keeps nothing.

The basis is now read before the secret, in the same step as the account lookup. If the settings change just after the basis was read, the comparison catches it, whereas reading the secret first could pair an old secret with new settings unnoticed. One side effect is that when a mailbox has no secret and its folders or cursors cannot be read either, the cache error is now the one returned. I leave the secret itself out of the comparison, because a Graph walk may refresh and save it, and every refreshed token would then look like a changed setting. On Graph the refreshed secret is still saved before the storing step, so a second trip loads the new token even though the first trip's mail was discarded.

The Graph input needs pairs of key and delta cursor, which I now build from the basis rather than reading them in another step. `server_failure` has to serve a function that returns a `Round`, so it returns a plain `std::unexpected<std::string>`, while its status update and its event stay as they are. The mail budget now applies to each trip, so a repeated fetch can download more than 40 mails in one run, but only one trip's worth is ever stored. The comment beside the budget calculation has to say trip instead of run.

A test should use a fake server that alters the cache during the fetch. Changing `sync_since` or the chosen folders once should give two trips, one "started", one "finished", and stored cursors that come from the second trip. Clearing an existing cursor with the date unchanged should do the same. Changing the settings during every trip should give exactly three trips, the new error text, no stored mail and no "finished". A run with no interference should make one trip, and deleting the account during the fetch should still fail with "mailbox not found".

@@ -3,8 +3,9 @@
  * the account, and run_inner reads the account row, secret, chosen folders and stored cursors,
  * lets the IMAP or Graph road fetch within one mail budget, and hands the result to the matching
  * store function. Each cache access is its own with_db step, so run_inner does not hold the cache
- * mutex while it waits for the server. The account can therefore disappear between steps, which is
- * why the writing step looks it up again before storing.
+ * mutex while it waits for the server. The account can therefore disappear or get other settings
+ * between steps, which is why the writing step reads them again before storing, and why run_inner
+ * goes back to the server when the fetch was based on values that no longer hold.
  */
 #include "src/email/commands/sync.hpp"
 
@@ -19,6 +20,48 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// How many trips to the server one run makes before it gives up on settings that keep changing.
+constexpr int kMaxRounds = 3;
+constexpr std::string_view kSettingsChanging = "mailbox settings kept changing during the sync";
+
+// The stored values that one trip to the server starts from.
+struct Basis {
+  std::optional<std::string> since;
+  std::vector<std::string> chosen;
+  FolderStates cursors;  // sorted by key
+  bool operator==(const Basis&) const = default;
+};
+
+// How a trip ended: its result is in the cache, or was discarded because the basis had changed.
+enum class Round { stored, outdated };
+
+cache::Result<Basis> read_basis(const cache::Db& db, std::string_view account) {
+  auto row = account_lookup(db, account);
+  if (!row) return std::unexpected(std::move(row.error()));
+  auto chosen = cache::list_account_folders(db, account);
+  if (!chosen) return std::unexpected(std::move(chosen.error()));
+  auto cursors = folder_states(db, account);
+  if (!cursors) return std::unexpected(std::move(cursors.error()));
+  // The cache returns the rows in no defined order, and two readings have to compare equal.
+  std::sort(cursors->begin(), cursors->end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  return Basis{std::move(row->sync_since), std::move(*chosen), std::move(*cursors)};
+}
+
+// Calls `store` only while the account still has the basis of the fetch. The check and the writing
+// share one with_db step, so nothing can change the basis between them.
+template <class Store>
+cache::Result<Round> store_if_current(EmailState& state, const std::string& account_id, const Basis& basis,
+                                      const Store& store) {
+  return state.with_db([&](const cache::Db& db) -> cache::Result<Round> {
+    // A mailbox removed while the run was at the server keeps nothing.
+    auto current = read_basis(db, account_id);
+    if (!current) return std::unexpected(std::move(current.error()));
+    if (*current != basis) return Round::outdated;
+    if (auto stored = store(db); !stored) return std::unexpected(std::move(stored.error()));
+    return Round::stored;
+  });
+}
 
 struct ImapHaul {
   std::vector<imap::FetchedMail> fetched;
@@ -40,7 +83,7 @@
     // The loop follows the server's listing, so a chosen folder that the server does not list is
     // passed over without an error.
     if (std::find(chosen.begin(), chosen.end(), folder.path) == chosen.end()) continue;
-    // The budget covers the whole run, not each folder: after 25 fetched mails the next folder may
+    // The budget covers the whole trip, not each folder: after 25 fetched mails the next folder may
     // bring at most 15 of the 40. The subtraction is unsigned, so sync_folder has to respect the
     // limit it is given or this would wrap around.
     const std::size_t remaining = kRunBudget - haul.fetched.size();
@@ -132,23 +175,22 @@
   return j;
 }
 
-// Only failures passed to server_failure send an "error" event. A missing account or secret, or a
-// failed cache step, comes back as the result alone after "started", so the caller has to look at
-// the result to learn how the run ended.
-std::expected<void, std::string> run_inner(EmailState& state, const std::string& account_id, const EventSink& emit) {
-  emit(event_json(account_id, "started", std::nullopt, std::nullopt, std::nullopt));
-  auto row = state.with_db([&](const cache::Db& db) { return account_lookup(db, account_id); });
-  if (!row) return std::unexpected(std::move(row.error()));
+namespace {
+
+// One trip to the server with the values stored at its start, and the storing of its result.
+std::expected<Round, std::string> run_round(EmailState& state, const std::string& account_id, const EventSink& emit) {
+  // The basis is read before the secret, so settings changed between the two reads are noticed
+  // when the result is about to be stored.
+  auto basis = state.with_db([&](const cache::Db& db) { return read_basis(db, account_id); });
+  if (!basis) return std::unexpected(std::move(basis.error()));
   auto secret = secrets::load(state.secrets(), account_id);
   if (!secret) return std::unexpected(std::move(secret.error()));
   // A load can succeed and still find nothing, so the inner optional is tested here before the
   // code below dereferences it.
   if (!*secret) return std::unexpected(std::string("mailbox secret is missing"));
-  auto chosen = state.with_db([&](const cache::Db& db) { return cache::list_account_folders(db, account_id); });
-  if (!chosen) return std::unexpected(std::move(chosen.error()));
 
   // A failure at the server marks the account and is reported as an event.
-  auto server_failure = [&](std::string text) -> std::expected<void, std::string> {
+  auto server_failure = [&](std::string text) -> std::unexpected<std::string> {
     (void)state.with_db([&](const cache::Db& db) { return cache::set_status(db, account_id, "needs_reauth", false); });
     // The event goes out whether or not the status could be written, so a cache failure does not
     // hide the server's text. The text is copied into the event first because the return below
@@ -158,25 +200,20 @@
   };
 
   if (const auto* imap_secret = std::get_if<EmailSecret::Imap>(&(*secret)->value)) {
-    auto stored = state.with_db([&](const cache::Db& db) { return folder_states(db, account_id); });
-    if (!stored) return std::unexpected(std::move(stored.error()));
-    auto haul = imap_road(*imap_secret, *chosen, *stored, row->sync_since, state.imap_options());
+    auto haul = imap_road(*imap_secret, basis->chosen, basis->cursors, basis->since, state.imap_options());
     // Any failure on the IMAP road lands here, a lost connection as well as a refused login, and
     // sets the same status.
     if (!haul) return server_failure(std::move(haul.error()));
-    // A mailbox removed while the run was at the server keeps nothing.
-    auto written = state.with_db([&](const cache::Db& db) -> cache::Status {
-      if (auto still = account_lookup(db, account_id); !still) return std::unexpected(std::move(still.error()));
+    return store_if_current(state, account_id, *basis, [&](const cache::Db& db) {
       return store_imap(db, account_id, haul->fetched, haul->states);
     });
-    if (!written) return written;
   } else {
-    auto cursors = state.with_db([&](const cache::Db& db) { return graph_cursors(db, account_id); });
-    if (!cursors) return std::unexpected(std::move(cursors.error()));
+    std::vector<std::pair<std::string, std::optional<std::string>>> cursors;
+    for (const auto& [key, s] : basis->cursors) cursors.emplace_back(key, s.delta_cursor);
     // A refreshed token is kept at once, and again after the walk, while
     // the account still exists.
     const auto save = commands::graph_secret_saver(state, state.secrets(), account_id);
-    graph::WalkInput input{**secret, row->sync_since, *chosen, std::move(*cursors), kRunBudget};
+    graph::WalkInput input{**secret, basis->since, basis->chosen, std::move(cursors), kRunBudget};
     auto walked = graph::sync_folders(*commands::graph_connection(state), input, save);
     if (!walked) {
       // The walk tells apart where it failed: only an error flagged at_server changes the
@@ -188,12 +225,27 @@
     // The secret is saved before the mail is stored, so a refreshed token survives even when the
     // storing step below fails.
     if (auto saved = save(walked->secret); !saved) return std::unexpected(std::move(saved.error()));
-    auto written = state.with_db([&](const cache::Db& db) -> cache::Status {
-      if (auto still = account_lookup(db, account_id); !still) return std::unexpected(std::move(still.error()));
+    return store_if_current(state, account_id, *basis, [&](const cache::Db& db) {
       return store_graph(db, account_id, walked->fetched, walked->cursors);
     });
-    if (!written) return written;
-  }
+  }
+}
+
+}  // namespace
+
+// Only failures at the server send an "error" event. A missing account or secret, a failed cache
+// step, or settings that kept changing come back as the result alone after "started", so the
+// caller has to look at the result to learn how the run ended.
+std::expected<void, std::string> run_inner(EmailState& state, const std::string& account_id, const EventSink& emit) {
+  emit(event_json(account_id, "started", std::nullopt, std::nullopt, std::nullopt));
+  // An outdated trip has stored nothing, so the next one starts from the values as they are now.
+  Round round = Round::outdated;
+  for (int trip = 0; round == Round::outdated && trip < kMaxRounds; ++trip) {
+    auto done = run_round(state, account_id, emit);
+    if (!done) return std::unexpected(std::move(done.error()));
+    round = *done;
+  }
+  if (round == Round::outdated) return std::unexpected(std::string(kSettingsChanging));
 
   // This is reached only after the mail and cursors were written, so a run that could not store
   // them does not move last_sync_at forward. The status is recorded before "finished" is sent, so
